A replacement text can only refer to groups 0 to 9, because a group reference is a backslash and a single digit. An expression may capture up to 63 groups, so whatever groups 10 to 63 matched cannot be inserted. Let the replacement name any group by its decimal number as \g{n}, with the case changes applied as for \1.

A \g{ without a valid number from 0 to 63 and a closing brace should fail the substitution, as should a group that is unset. Today \g{12} inserts the literal text g{12}; that changes. A \g without a brace still inserts g, and \12 still means group 1 followed by a 2.

The replacement text names a group with a backslash and one decimal digit. The branch for e between u'0' and u'9' computes the group index as e - u'0', so the index is never above 9. The groups array is larger than that: the starts sit at groups[g], the ends at groups[REGEXP_MAX_GROUPS + g], and REGEXP_MAX_GROUPS is 64. The header also allows an expression up to 63 capturing groups. The search therefore delivers bounds for groups 10 to 63 that no replacement can use, and the only remedy for a user is to rewrite the expression with fewer groups.

The most obvious extension is to let the existing form take two digits, but that would break replacements that work now. Today \12 inserts group 1 and then the character 2, because the branch consumes exactly one digit and the next unit is handled as ordinary text. Reading two digits would silently turn this into group 12. Choosing between the two readings by the number of groups is no better, since this function receives only the group array and not the compiled expression. An unset group 12 and a group 12 that the expression does not have probably look the same there, namely as -1.

So I want a separate form with its own delimiters, and \g{n} fits. The letter g has no case in the switch, so it currently falls through to the default, which puts the escaped unit as it is. The braces also settle where the number ends, so a reference can be followed directly by a digit: \g{1}2 is group 1 and then a 2, while \g{12} is group 12.

This does give a new meaning to text that is accepted today. With the present code \g{12} yields the five characters g{12}, because the default case puts the g and the rest is copied as plain units. Anyone who relies on that has to drop the useless backslash. I keep the change as narrow as I can: only a g followed directly by an opening brace is a reference. A \g at the end of the replacement or before any other unit still puts a g, through the same put call as before.

For a \g{ that does not turn into a proper reference I could fall back to literal text or fail. I choose to fail with -1. The numeric escapes already do so, as \x does when number cannot read its two digits, and the header lists a malformed number among the reasons for -1. The replace code in the editor checks for a negative return value, so it needs no new handling. A literal fallback would put a mistyped reference into the user's document without any sign that something is wrong.

The group number needs care because it indexes an array of 128 entries. I accumulate the digits in an int and compare it with REGEXP_MAX_GROUPS after each digit, so reading stops as soon as the value reaches 64. The index therefore stays within 0 to 63 when it is used, and a very long run of digits cannot overflow the int. At least one digit and the closing brace are required, so \g{}, \g{12 and \g{1x} all fail. Leading zeros are harmless, so \g{01} is simply group 1.

The bounds check and the copy loop in the digit branch are exactly what the new form needs too. I move them into a lambda, putGroup, that both forms call, instead of repeating the condition. The condition stays the same: a negative start or end, a start after the end, an end beyond length, or a null text with an end above 0 fails the substitution. Each unit still goes through put, so case changes apply to \g{n} as they do to \1. The lambda is defined ahead of the test for null groups, but it is first called inside the loop, after that test.

As an example, take the text abcxyz with group 12 running from 3 to 5. The replacement \U\g{12} gives G{12} under the present code, because \U sets the upper-case mode and the g is then put as a letter. With the change it gives XY. The replacement \12, with group 1 running from 0 to 1, gives a2 both before and after.

A test should pin down group 10 and group 63 as the new reachable range, and \g{64} as a failure with an empty result. It should also cover \g{1}2 next to \12, an unset group named through the braces, and the malformed forms \g{, \g{} and \g{12. One case with \U or \L confirms that case changes reach the inserted text, and a plain \g and a \g at the very end confirm that both still put a g.

No signature changes, and the header's description of the -1 result still holds as it is worded. The comment at the top of the source should mention both forms of reference. The description of the dialect in docs/editor-regexp.md probably lists the replacement escapes as well, so it still has to be checked and brought up to date separately.

@@ -1,5 +1,6 @@
 // The substitution of the regular-expression engine: the replacement
-// text with its group references and case changes.
+// text with its group references (\0 to \9 for the first ten groups,
+// \g{n} for any group) and case changes.
 
 #include "editor/regexp/EdtRegExpInternal.h"
 
@@ -40,6 +41,17 @@
             c = ToLower16(c);
         out.push_back(c);
     };
+    // Puts the text of group g (0 to REGEXP_MAX_GROUPS - 1). An unset group or bounds outside the
+    // text put nothing and return false, which fails the whole substitution.
+    auto putGroup = [&](int g) {
+        const int s = groups[g];
+        const int en = groups[REGEXP_MAX_GROUPS + g];
+        if (s < 0 || en < 0 || s > en || en > length || (!text && en > 0))
+            return false;
+        for (int k = s; k < en; ++k)
+            put(text[k]);
+        return true;
+    };
     // Reads exactly digits digits in base, failing if the replacement ends early or a digit is out
     // of range. For example, \d065 and \x41 both give 65.
     auto number = [&](size_t& i, int base, int digits, char16_t& c) {
@@ -62,6 +74,23 @@
         c = char16_t(value);
         return true;
     };
+    // Reads the {n} of a group reference, with i at the opening brace: one or more decimal digits
+    // and the closing brace. Fails if one of these is missing or the number is not below
+    // REGEXP_MAX_GROUPS.
+    auto groupNumber = [&](size_t& i, int& g) {
+        const size_t first = ++i;
+        g = 0;
+        while (i < replacement.size() && replacement[i] >= u'0' && replacement[i] <= u'9') {
+            g = g * 10 + (replacement[i++] - u'0');
+            // Checked at every digit, so that a long number cannot overflow.
+            if (g >= REGEXP_MAX_GROUPS)
+                return false;
+        }
+        if (i == first || i >= replacement.size() || replacement[i] != u'}')
+            return false;
+        ++i;
+        return true;
+    };
     if (!groups || length < 0)
         return -1;
     try {
@@ -77,17 +106,11 @@
                 return -1;
             const char16_t e = replacement[i++];
             char16_t ch = 0;
-            // A digit names a group, and \0 inserts the whole match from groups[0] to
-            // groups[REGEXP_MAX_GROUPS]. An unset group or bounds outside the text fail the whole
-            // substitution.
+            // A single digit names one of the first ten groups, and \0 inserts the whole match from
+            // groups[0] to groups[REGEXP_MAX_GROUPS].
             if (e >= u'0' && e <= u'9') {
-                const int g = e - u'0';
-                const int s = groups[g];
-                const int en = groups[REGEXP_MAX_GROUPS + g];
-                if (s < 0 || en < 0 || s > en || en > length || (!text && en > 0))
+                if (!putGroup(e - u'0'))
                     return -1;
-                for (int k = s; k < en; ++k)
-                    put(text[k]);
                 continue;
             }
             switch (e) {
@@ -117,6 +140,17 @@
                     return -1;
                 put(ch);
                 break;
+            // \g{n} names any group by its decimal number; \g without the brace puts a g.
+            case u'g': {
+                if (i >= replacement.size() || replacement[i] != u'{') {
+                    put(e);
+                    break;
+                }
+                int g = 0;
+                if (!groupNumber(i, g) || !putGroup(g))
+                    return -1;
+                break;
+            }
             // Any other escaped unit, such as a second backslash, is put as it is.
             default: put(e); break;
             }
